FindChain misses functions that are defined inside other functions. Such a function has its own address range, outside that of the function around it. When the outer function does not hold the address, everything below it is passed over, so the chain comes back empty and the frame gets no function entry from the debug information. An address in a function nested in another function, or in a block with its own address range, should give that function and then the calls inlined into it. Addresses that already give a chain should keep it, without extra scanning.

FindChain decides what to do with an entry from its address ranges. If the entry has ranges and Contains says that `pc` is outside them, the scan calls SkipChildren and moves on. That is right for inlined calls, because a call inlined into a function lies within that function's code. It is wrong for a function defined inside another one, because that function is compiled as separate code with a range of its own. The debug information still puts its entry below the outer function, and the scan never looks there.

Suppose an outer function covers 0x1000 to 0x1040, and a function nested in it covers 0x1040 to 0x1060. For a `pc` of 0x1050, HasRanges is true for the outer entry. Contains tests `low <= pc && pc < high`, and 0x1050 is not below 0x1040, so the result is false. The outer entry has children, so SkipChildren passes over them, including the nested function. No other entry holds the address, and `chain` receives nothing.

There is a second route to the same loss. An outer function may have no ranges at all, for instance when it exists only as an abstract instance because every call to it was inlined. Its entry then goes to the last branch, which also calls SkipChildren. A nested function below it can still have been compiled with code of its own. The present comment says that abstract instances hold no code, which is true of the entry itself but not necessarily of what is defined below it.

The direct remedy would be to enter every function whether or not it holds `pc`. I don't want that for ordinary lookups. Passing over subtrees is what keeps the scan cheap, and a sibling reference lets SkipChildren jump past a whole function body at once. Entering each body would mean decoding the variables, blocks and inlined calls of every function that precedes the wanted one, and almost all lookups would pay for a rare case.

So I make the search in two scans. The first one follows the same rules as today. Only if it finds no function does a second scan run, and that one also enters functions and blocks that do not hold the address. The loop is the same in both cases, so it moves into a helper, ScanEntries, with a `nested` flag, and FindChain becomes the function that decides whether the second scan is needed. Two separate loops would duplicate the handling of levels and null entries.

I also considered remembering the position of each passed function during the first scan, and afterwards searching only those subtrees. That would avoid rereading the top level, but it would make every successful lookup fill a list that it then throws away. Rereading happens only when the first scan comes back empty, so I prefer the simpler form.

ScanEntries has to report whether it found a function. Testing `chain.empty()` would look sufficient, but FindChain only ever appends to the vector it is given, and nothing in its contract says that the vector starts empty. The lookup code passes its own vector in. A local `found`, set when an entry is pushed, gives the right answer whatever the vector held before, and the scan returns it at each exit.

The same `found` also limits how far the second scan departs from the normal rules. I define `searching` as `nested && !found`. While it is true, functions and blocks without the address are entered. As soon as a function is found, the ordinary rules apply again, so that below it only entries that hold `pc` are followed and the rest are passed over. Several levels of nesting need nothing extra: if the address belongs to a function two levels down, the function between is entered in the same way as the outermost one.

Which entries are worth entering goes into a small predicate, MayNest. A subprogram qualifies with or without ranges, which covers the abstract instance. Any other entry with ranges qualifies too, which covers a block inside a function, since a nested function can be declared in one. Inlined calls are excluded, because they repeat the body of a function defined elsewhere. Types have no ranges and are not subprograms, so the second scan still passes over them.

Inlined calls need care in one more respect. Today an entry that holds `pc` joins the chain whether it is a subprogram or an inlined subroutine. In the second scan I could meet an inlined call that claims the address below an outer function that does not, if the tables are inconsistent. Starting the chain there would name a call without the function it was inlined into. So while `searching` is true, an inlined call is never tested against the address and is skipped. Once `found` is true, it joins the chain as usual.

With the example above, the first scan still passes over the outer function and returns false. In the second scan, `searching` is true, Contains is false for the outer entry and MayNest is true, so `levels` gets another false and the children are read. The nested function holds 0x1050 and is appended. If it has a call inlined at 0x1048 to 0x1054, that call is appended after it. The outer function is left out, which is correct, because it is not the code being executed.

For a `pc` of 0x1010 in the same unit, the first scan finds the outer function, ScanEntries returns true and no second scan runs. An address that no function in the unit holds now costs one more scan, which reads the children of the functions and of blocks with ranges. I accept that, since the alternative is to report nothing for code the tables do describe. Damaged data ends either scan at the point where it cannot be decoded, and the `kMaxDepth` check applies to both, so the extra levels are bounded as well.

Two smaller things follow from this. The check for children before SkipChildren stands at both places that call it, so I move it into SkipChildren, which then simply succeeds for an entry without children. I also keep the condition that a namespace or module is entered in the first scan without a test of the address only if it has no ranges, since that is the present order of the tests. The opening comment of the file speaks of one cursor moving forward, so it has to mention the second scan.

A test should build a small unit with an outer function and a nested one in adjacent ranges, and look up an address in each. It should check that the nested address gives only the nested function, followed by a call inlined into it, and that the outer address gives the outer function. Further cases are an outer function without ranges, a nested function inside a block with ranges, and an inlined call that claims the address below a function that does not, which should leave the chain empty. One case should pass a vector that already has an entry, because that is where a test on `chain.empty()` would go wrong.

@@ -3,9 +3,10 @@
  * LoadUnit fills a Unit from its header, abbreviations and root entry; ReadDie needs those
  * abbreviations, and Address and String need the unit's bases to resolve indexed values. ReadDie
  * takes an entry's attributes through ReadValue, which leaves references and indexes unresolved in
- * a tagged Value. FindChain then scans the unit's entries with one forward-moving cursor, passing
- * over subtrees it need not search. Malformed input ends a step with false, and FindChain with the
- * chain gathered so far.
+ * a tagged Value. FindChain then scans the unit's entries with a forward-moving cursor, passing
+ * over subtrees it need not search. If that finds no function, a second scan also looks inside the
+ * functions and blocks passed over, for functions defined there. Malformed input ends a step with
+ * false, and a scan with the chain gathered so far.
  */
 #include "orvane/common/lib/stacktrace/dwarf.h"
 
@@ -177,8 +178,9 @@
 
 namespace {
 
-// Skips the children of `d`, whose entry the cursor has just passed.
+// Skips the children of `d`, if it has any; the cursor has just passed the entry itself.
 bool SkipChildren(Cursor& c, const Unit& u, const Die& d) {
+  if (!d.Ab->Children) return true;
   // A sibling reference gives the jump target at once. It is taken only when it points forward and
   // stays within the unit, since a backward jump could make the scan repeat forever. Otherwise the
   // children are read one by one.
@@ -241,6 +243,13 @@
 }  // namespace
 
 namespace {
+
+// Whether a function defined inside another may lie below `d`: below a function, even one without
+// code of its own, or below a block with ranges. An inlined call repeats the body of a function
+// defined elsewhere, so it is not searched.
+bool MayNest(const Die& d) {
+  return d.Ab->Tag == dw::kTagSubprogram || (HasRanges(d) && d.Ab->Tag != dw::kTagInlinedSubroutine);
+}
 
 bool Contains(const Sections& sec, const Unit& u, const Die& d, std::uint64_t pc) {
   // The high end is exclusive, so an address where one function ends and the next begins belongs
@@ -323,10 +332,14 @@
   return true;
 }
 
-// The entries of unit `u` that hold `pc`: the function, then the calls inlined into it,
-// outermost first (as far as they could be decoded).
-void FindChain(const Sections& sec, const Unit& u, std::uint64_t pc, std::vector<Die>& chain) {
-  if (u.Children == 0) return;
+namespace {
+
+// Scans unit `u` once for the entries that hold `pc` and appends them to `chain`, outermost first;
+// whether it found any. A function or block without `pc` is passed over with its children, unless
+// `nested` is set: then it is entered as long as nothing is found, because a function defined
+// inside another has ranges of its own, which those of the outer function do not cover.
+bool ScanEntries(const Sections& sec, const Unit& u, std::uint64_t pc, bool nested, std::vector<Die>& chain) {
+  bool found = false;
   Cursor c(sec.Info.first(u.End), u.Children);
   std::vector<bool> levels{false};  // whether a level lists the children of a chain entry
   Die d;
@@ -336,33 +349,52 @@
       levels.pop_back();
       // The children of the innermost chain entry are exhausted, so no deeper call is left to
       // find.
-      if (in_chain) return;
+      if (in_chain) return found;
       continue;
     }
-    const bool function = d.Ab->Tag == dw::kTagSubprogram || d.Ab->Tag == dw::kTagInlinedSubroutine;
-    if (HasRanges(d)) {
-      if (!Contains(sec, u, d, pc)) {
-        if (d.Ab->Children && !SkipChildren(c, u, d)) return;
-        continue;
+    const bool inlined = d.Ab->Tag == dw::kTagInlinedSubroutine;
+    const bool function = inlined || d.Ab->Tag == dw::kTagSubprogram;
+    const bool ranges = HasRanges(d);
+    const bool searching = nested && !found;
+    // An inlined call met while searching cannot start the chain: it would stand there without the
+    // function it was inlined into.
+    if (ranges && !(searching && inlined) && Contains(sec, u, d, pc)) {
+      if (function) {
+        chain.push_back(d);
+        found = true;
       }
-      if (function) chain.push_back(d);
       if (!d.Ab->Children) {
-        if (function) return;
+        if (function) return found;
         continue;
       }
       // Blocks that hold `pc` are entered but not added to the chain. For a function, then a
       // block, then an inlined call, levels becomes {false, true, false, true}, and a block's end
       // only resumes the list around it.
       levels.push_back(function);
-    } else if (d.Ab->Tag == dw::kTagNamespace || d.Ab->Tag == dw::kTagModule) {
-      // Functions are defined at the top or in namespaces; declarations, abstract instances
-      // and types hold no code.
+    } else if ((!ranges && (d.Ab->Tag == dw::kTagNamespace || d.Ab->Tag == dw::kTagModule)) ||
+               (searching && MayNest(d))) {
+      // Most functions are defined at the top or in namespaces; declarations, abstract instances
+      // and types hold no code themselves. Other functions and blocks are entered only to search
+      // for a nested function.
       if (d.Ab->Children) levels.push_back(false);
-    } else if (d.Ab->Children && !SkipChildren(c, u, d)) {
-      return;
+    } else if (!SkipChildren(c, u, d)) {
+      return found;
     }
-    if (levels.size() > kMaxDepth) return;
-  }
+    if (levels.size() > kMaxDepth) return found;
+  }
+  return found;
+}
+
+}  // namespace
+
+// The entries of unit `u` that hold `pc`: the function, then the calls inlined into it,
+// outermost first (as far as they could be decoded). For a function defined inside another, the
+// outer one is not part of the chain unless it holds `pc` too.
+void FindChain(const Sections& sec, const Unit& u, std::uint64_t pc, std::vector<Die>& chain) {
+  if (u.Children == 0) return;
+  // Nested functions are rare, and finding them takes reading the bodies of the functions around
+  // them, so they are left to a second scan that runs only when the first finds nothing.
+  if (!ScanEntries(sec, u, pc, false, chain)) ScanEntries(sec, u, pc, true, chain);
 }
 
 }  // namespace orvane::common::lib::stacktrace::dwarf
